The /give tests leave gaps where a broken command would still pass. A gift of dirt or of a wooden pickaxe is judged by its chat answer alone, so nothing proves that the item arrived. Block names are checked only for being some block, and a material name that resolves to a non-material is not checked further. Counts too big for eight bits, gifts that exactly fill the remaining room and the cheat marks after ordinary gifts and refusals are untested. Please cover these cases, including capitals and hyphens across the name tables, without weakening existing checks.

The tests for /give check the chat answer closely but the inventory loosely. The helper `stone_held` counts block 1 and nothing else, and the table of command lines compares only that number. For "/give Dirt" the expected number is 0, and for "/give wooden_pickaxe 5" it is 0 as well. Both rows therefore pass if the command prints the right sentence and puts nothing in the inventory, although the test's own name says that it reports what was placed.

The cause is that the item is fixed inside the helper. I turn it into `held`, which takes the item to count, and I let each row of the command table name its item. The item is the last member of `Case` and defaults to block 1, so the stone rows and the refusals keep their present form. The Dirt and pickaxe rows state their own item and expect 1.

For "/give Dirt" the present lines compare the answer with "Gave 1 × Dirt" and the stone count with 0, and the new lines compare the same answer and, in place of the stone count, require one block 2 in the inventory. The number 2 for dirt is not a new assumption, because the test for a partly placed gift already fills its slots with `Item::block(2)` and calls it dirt.

For the pickaxe I take the expected item from `give::resolve_item("wooden_pickaxe", 0)` rather than writing its durability as a literal. The command row is about whether the resolved item reaches the inventory, and the resolver has its own test for what names mean. An assertion stops the test if the name does not resolve, so the result is never dereferenced empty.

The counts need attention too. `resolve_item` takes its count as a `std::uint8_t`, while the command accepts 32-bit counts, so a narrowing happens somewhere between the two. The present capped row uses 100, which fits in eight bits and would survive a narrowing done before the cap. A count of 256 would become 0 in that case and be handled as something other than a full stack. I add 256 and expect "Gave 64 × stone (capped from 256)", and I add 4294967295, the largest readable count, next to the existing refusal of 4294967296. A row with 65 pins the first count at which the cap is mentioned.

The same loop can say more about side effects. At present the marks `cheats_used` and `lost_pure_survival` are checked only for a full or nearly full inventory. I expect both to be set when a row places something and both to be clear when it places nothing. This follows the rule stated for the partly placed gift, that a changed world must be marked. For refusals I also compare the slots with a copy taken before the run, because a count of stone alone would miss a change to any other item.

The walk over the name tables is weaker than it looks. For blocks it asks only `is_block()`, so a row whose name resolves to the wrong block passes as long as its registry name exists. The header describes the table as the names the resolver knows together with the registry name each one gives, so the exact block can be required. I compare the resolved item with `Item::block(*id)`. A row with an unregistered block still fails through the same expectation, and the loop then moves on to the next row so that one bad row does not hide the others.

For materials, the comparison sits inside `if (got->item.is_material())`, so a name that resolves to anything else passes without a further look. The comment there gives the actual rule: a name that stands in both tables resolves to the block. I remember the blocks by name in a `std::map` during the first loop and use it to compute the one correct answer for each material name. That answer is the block when the name is in the map and the material otherwise. A material name that is swallowed by a tool, or by a block other than the one in the table, then fails.

Case and hyphens are covered today by "STONE" and "oak-log". Since the tables are already being walked, I try each name twice, once as listed and once in capitals with hyphens, through a small helper called `shouted`. Writing dozens of extra rows by hand would say the same thing at greater length and would miss rows that join the tables later. Tools have no table in the header, so they get three rows of their own in the resolver test: "IRON-PICKAXE", "Orange-Gem-Pickaxe" and "BOW". These expect the same tools as the lower-case rows.

The last area is a crowded inventory. The present test covers 40 stone against room for 30, and one stone against no room at all. It does not cover the boundary where the gift fits exactly. A new table lays out the first two slots and fills the others with dirt. With 34 stone in the first slot, "/give stone 30" must succeed and leave 64. With 34 and 50 stone, the room is 30 plus 14, so "/give stone 44" must be split and leave 128.

I choose 44 deliberately, because it can succeed only by filling both stacks, whichever one the inventory visits first. A row with an empty second slot does not force a split, since an empty slot alone could take 40 stone. For that row I therefore check only the total of 74 and not where the stone lands. The order of slots belongs to the inventory code and should not be fixed by a command test.

Two further rows use the pickaxe. Room on a stone stack is of no use to a tool, so with no empty slot the answer must be "inventory full", the stone must stay at 34 and no mark may be set. With an empty second slot the same line must succeed. All rows of this table also check that the amount of dirt is unchanged, so a gift that overwrote an occupied slot would be caught.

In the existing partly placed test I keep the checks and use the shared filling helper. Its comment says that the second refusal gives the same error, but the text is not compared after that run, so I add the comparison. I also check that no stone is held afterwards, and that the dirt is untouched by the first, partly placed gift.

The change stays within the tests and asks nothing new of the program. The expectations rest on the rules stated in the comments and headers or on arithmetic with a stack of 64. The one inference I make is that an ordinary successful gift sets both marks, which is very probably so given that a partly placed one does. The only new includes are `<cctype>` for `std::toupper` and `<map>` for the block lookup.

@@ -1,4 +1,7 @@
 // Typed item names and /give.
+#include <cctype>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "command_fixture.hpp"
@@ -11,11 +14,23 @@
 
 // Sums over the whole inventory because a gift may top up one stack and continue in another slot.
 // Empty slots are skipped.
-std::uint32_t stone_held(const PlayerRecord& p) {
+std::uint32_t held(const PlayerRecord& p, const Item& item) {
     std::uint32_t n = 0;
     for (const auto& s : p.inventory.slots)
-        if (s && s->item == Item::block(1)) n += s->count;
+        if (s && s->item == item) n += s->count;
     return n;
+}
+
+// Full stacks of dirt in every slot leave no room for anything.
+void fill_with_dirt(PlayerRecord& p) {
+    for (auto& s : p.inventory.slots) s = ItemStack{Item::block(2), 64};
+}
+
+// The name in capitals and with hyphens, which must still mean the same item.
+std::string shouted(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = c == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Names are matched without regard to case, and a hyphen counts as an underscore, but a leading
@@ -35,6 +50,9 @@
     const std::vector<Case> cases = {
         {"STONE", block("rivoder:stone")},
         {"oak-log", block("rivoder:oak_log")},
+        {"IRON-PICKAXE", Item::tool(ToolType::Pickaxe, ToolMaterial::Iron, 250)},
+        {"Orange-Gem-Pickaxe", Item::tool(ToolType::Pickaxe, ToolMaterial::Zedaru, 2031)},
+        {"BOW", Item::tool(ToolType::Bow, ToolMaterial::Wood, 59)},
         {" stone", std::nullopt},
         {"rivoder:stone", std::nullopt},
         {"iron", Item::material(MaterialId::RawIron)},
@@ -80,21 +98,27 @@
 // out-of-range material fails here without a new test case.
 TEST(ResolveItem, EveryTableNameNamesSomethingReal) {
     BlockRegistry reg;
+    std::map<std::string_view, Item> blocks;
     for (auto [name, registry_name] : give::block_name_table()) {
-        EXPECT_TRUE(reg.id_of(registry_name)) << name << " -> " << registry_name;
-        auto got = give::resolve_item(name, 1);
-        ASSERT_TRUE(got) << name;
-        EXPECT_TRUE(got->item.is_block()) << name;
+        auto id = reg.id_of(registry_name);
+        EXPECT_TRUE(id) << name << " -> " << registry_name;
+        if (!id) continue;
+        blocks.emplace(name, Item::block(*id));
+        for (const std::string& typed : {std::string(name), shouted(name)}) {
+            auto got = give::resolve_item(typed, 1);
+            ASSERT_TRUE(got) << typed;
+            EXPECT_EQ(got->item, Item::block(*id)) << typed;
+        }
     }
     for (auto [name, material] : give::material_name_table()) {
         EXPECT_LT(static_cast<std::uint32_t>(material), MATERIAL_COUNT) << name;
-        auto got = give::resolve_item(name, 1);
-        ASSERT_TRUE(got) << name;
-        // Where a block has the same name the block wins.
-        if (got->item.is_material()) {
-            // A name found in both tables resolves to a block and skips this check; the enclosing
-            // condition lets such overlaps pass.
-            EXPECT_EQ(got->item.material_id(), material) << name;
+        // Where a block has the same name the block wins, and it must be that table's block.
+        auto shadow = blocks.find(name);
+        const Item want = shadow == blocks.end() ? Item::material(material) : shadow->second;
+        for (const std::string& typed : {std::string(name), shouted(name)}) {
+            auto got = give::resolve_item(typed, 1);
+            ASSERT_TRUE(got) << typed;
+            EXPECT_EQ(got->item, want) << typed;
         }
     }
 }
@@ -103,30 +127,78 @@
     struct Case {
         std::string line;
         std::string answer;
-        std::uint32_t stone;
-    };
+        std::uint32_t count;           // held afterwards; 0: the line is refused
+        Item item = Item::block(1);    // what is counted
+    };
+    auto pickaxe = give::resolve_item("wooden_pickaxe", 0);
+    ASSERT_TRUE(pickaxe) << pickaxe.error();
     // 0 is a readable count that is too small, while -5 is not readable as a count at all.
     // 4294967296 is one more than 32 bits can hold and must be refused, not wrapped round to 0.
     // Stone is capped at a stack of 64 and the answer says so; a pickaxe comes singly even when 5
     // are asked for. The answer repeats the name as typed, capital included.
     const std::vector<Case> cases = {
         {"/give stone 64", "Gave 64 × stone", 64},
+        {"/give stone 65", "Gave 64 × stone (capped from 65)", 64},
         {"/give stone 100", "Gave 64 × stone (capped from 100)", 64},
+        // The resolver takes an 8-bit count, in which 256 would wrap round to 0.
+        {"/give stone 256", "Gave 64 × stone (capped from 256)", 64},
+        {"/give stone 4294967295", "Gave 64 × stone (capped from 4294967295)", 64},
         {"/give stone +5", "Gave 5 × stone", 5},
-        {"/give Dirt", "Gave 1 × Dirt", 0},
+        {"/give Dirt", "Gave 1 × Dirt", 1, Item::block(2)},
         {"/give stone 0", "count must be ≥ 1", 0},
         {"/give stone -5", "can't parse '-5' as a count", 0},
         {"/give stone 4294967296", "can't parse '4294967296' as a count", 0},
         {"/give", "usage: /give <item> [count]", 0},
-        {"/give wooden_pickaxe 5", "Gave 1 × wooden_pickaxe", 0},
+        {"/give wooden_pickaxe 5", "Gave 1 × wooden_pickaxe", 1, pickaxe->item},
     };
     for (const auto& c : cases) {
         CommandFixture f;
+        const auto before = f.player.inventory.slots;
         f.run(c.line);
         EXPECT_EQ(f.last(), c.answer) << c.line;
         // Errors and successes alike take exactly one chat line.
         EXPECT_EQ(f.answer().size(), 1u);
-        EXPECT_EQ(stone_held(f.player), c.stone) << c.line;
+        EXPECT_EQ(held(f.player, c.item), c.count) << c.line;
+        // A gift marks the world; a refused line leaves the marks and the whole inventory alone.
+        const bool gave = c.count > 0;
+        EXPECT_EQ(f.cheats_used, gave) << c.line;
+        EXPECT_EQ(f.lost_pure_survival, gave) << c.line;
+        EXPECT_TRUE(gave || f.player.inventory.slots == before) << c.line;
+    }
+}
+
+// Each row lays out the first two slots; all the others are full of dirt.
+TEST(GiveCommand, UsesExactlyTheRoomThatIsLeft) {
+    const ItemStack dirt{Item::block(2), 64}, stone_34{Item::block(1), 34}, stone_50{Item::block(1), 50};
+    struct Case {
+        std::string line;
+        std::string answer;
+        std::optional<ItemStack> first, second;
+        std::uint32_t stone;  // held afterwards
+    };
+    // 44 fits only if both stone stacks are filled up. A tool cannot use the room on a stone stack
+    // and needs an empty slot.
+    const std::vector<Case> cases = {
+        {"/give stone 30", "Gave 30 × stone", stone_34, dirt, 64},
+        {"/give stone 44", "Gave 44 × stone", stone_34, stone_50, 128},
+        {"/give stone 40", "Gave 40 × stone", stone_34, std::nullopt, 74},
+        {"/give wooden_pickaxe", "inventory full", stone_34, dirt, 34},
+        {"/give wooden_pickaxe", "Gave 1 × wooden_pickaxe", stone_34, std::nullopt, 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line + " -> " + c.answer);
+        CommandFixture f;
+        fill_with_dirt(f.player);
+        f.player.inventory.slots[0] = c.first;
+        f.player.inventory.slots[1] = c.second;
+        const std::uint32_t dirt_before = held(f.player, dirt.item);
+        const bool fits = c.answer != "inventory full";
+        EXPECT_EQ(test::is_error(f.run(c.line)), !fits);
+        EXPECT_EQ(f.last(), c.answer);
+        EXPECT_EQ(held(f.player, Item::block(1)), c.stone);
+        EXPECT_EQ(held(f.player, dirt.item), dirt_before);
+        EXPECT_EQ(f.cheats_used, fits);
+        EXPECT_EQ(f.lost_pure_survival, fits);
     }
 }
 
@@ -136,17 +208,21 @@
 TEST(GiveCommand, APartlyPlacedGiftStillMarksTheWorld) {
     CommandFixture f;
     // Room for 30 stone: one slot with 34, every other slot full of dirt.
-    for (auto& s : f.player.inventory.slots) s = ItemStack{Item::block(2), 64};
+    fill_with_dirt(f.player);
     f.player.inventory.slots[0] = ItemStack{Item::block(1), 34};
+    const std::uint32_t dirt_before = held(f.player, Item::block(2));
     EXPECT_TRUE(test::is_error(f.run("/give stone 40")));
     EXPECT_EQ(f.last(), "inventory full");
-    EXPECT_EQ(stone_held(f.player), 64u);
+    EXPECT_EQ(held(f.player, Item::block(1)), 64u);
+    EXPECT_EQ(held(f.player, Item::block(2)), dirt_before);
     EXPECT_TRUE(f.cheats_used && f.lost_pure_survival);
 
     // Now no slot has room for stone. The error is the same, but nothing was placed, so the marks
     // are not set for this run.
-    f.player.inventory.slots[0] = ItemStack{Item::block(2), 64};
+    fill_with_dirt(f.player);
     EXPECT_TRUE(test::is_error(f.run("/give stone 1")));
+    EXPECT_EQ(f.last(), "inventory full");
+    EXPECT_EQ(held(f.player, Item::block(1)), 0u);
     EXPECT_FALSE(f.cheats_used || f.lost_pure_survival);
 }
 
